With `--sweep`, the tool prints one full set of tables per sensitivity, one after the other. To see what a higher sensitivity gains and costs, I have to find the TOTAL rows of each pass and compare them by hand, and do the same for every recording.

After the passes, please print a summary that sets the sensitivities side by side for the engine's two detectors. It should show the overall figures, how hits and unwanted detections change from each sensitivity to the next, and each recording's F1, with the highest F1 marked. Runs without `--sweep`, and runs with `--margins`, should print what they print today.

A sweep runs the same recordings at the sensitivities 0, 0.5, 0.65 and 1, and its purpose is to compare those settings. The present output does not support that comparison well. Each pass prints its rows per file and then its TOTAL rows, so the four figures that belong together are separated by whole tables. Nothing after the last pass brings them together again.

The cause lies in where the results live. `Score totals[3]` is declared inside the pass loop, and the score of a single file is a local variable that is printed, added to `totals[d]` and then dropped. When the next pass starts, the program no longer knows anything about the previous one. A comparison therefore needs storage that outlives a pass, and a place to print it once the last pass is done.

I keep one record per recording, plus a final one named TOTAL, and each record holds a `Score` per engine detector and sensitivity. Keeping whole scores rather than only F1 values costs very little. It also lets the summary derive missed notes, false triggers, doubles and the median latency from the same data that the normal rows use.

The records are sized before the first pass, and each score is written to its place by file index and pass index. Appending scores as they arrive would be shorter, but it breaks when `readWav` fails: the loop then reports "cannot read" and continues, so an appended list would be one entry short and later columns would slide to the wrong sensitivity. With fixed places, such a file simply keeps an empty score. The index also keeps apart two recordings with the same stem in different folders, which a map keyed by name would merge.

The file loop therefore has to know its position, so it becomes an index loop with `item` as a reference to the current element. The rest of the loop body can go on using `item` as it does now.

Precision, recall and F1 are currently worked out inside `printRow`, with guards that turn a division by zero into 0. The summary needs the same three values, and a second copy of the formulas could drift from the first. I move them into one function that returns all three, and `printRow` unpacks the result into the same local names. Its formatting can then stay as it is, and the formulas and guards are unchanged, so the existing rows keep their figures.

The summary has two parts. The first lists the totals, grouped by detector with one line per sensitivity: missed notes, false triggers, doubles, precision, recall, F1 and median latency. From the second line of a group on, it also gives the change in hits and the change in unwanted detections, meaning false triggers plus doubles, against the line above. That pair of numbers is the actual trade-off when somebody considers a different default.

The second part is a grid of F1 values with one row per recording and detector and one column per sensitivity. A total can hide a recording that gets much worse while the others improve slightly, and the grid shows that directly. The TOTAL record closes the grid as its last two rows, one per detector.

A worked example shows the difference. Suppose a detector's totals at 0.65 are 16 notes, 10 detections and 8 hits, and at 1 they are 16 notes, 23 detections and 12 hits. Today these are two TOTAL rows in separate tables, with precision 0.800 and recall 0.500 in one, 0.522 and 0.750 in the other, and F1 0.615 in both. In the summary the two lines are adjacent. Missed notes go from 8 to 4, and the second line shows +4 hits and +9 unwanted detections, because those rise from 2 to 11.

That example also affects how I mark the highest F1. Both values equal 8/13 mathematically, but they are computed from different quotients and may differ in their last bits. An exact comparison might then mark only one of two equal settings. I use a tolerance of 1e-9, far below the three printed decimals, and every value within it of the highest gets the asterisk. If the highest F1 is 0, nothing is marked, since there is no best setting among results without a hit.

A recording that has no notes, whether because its annotation is empty or because the file could not be read, gets a dash in the grid instead of 0.000. F1 says nothing about such a file, and a zero would look like a total failure of the detector. The normal rows keep their present behaviour here and still print 0.000 for a readable file without notes.

I leave `aubioonset` out of the summary. Its detections come from `aubioDetections (item.wav)`, which receives no settings, so its figures do not depend on the sensitivity and a comparison across sensitivities would only repeat them. It remains in the tables of each pass. This is also why scores are stored only for detector indices below 2.

The summary belongs after the early return for `--margins` and before `printCosts`. With `--margins` no scoring takes place, so the return already keeps an empty summary from being printed. Without `--sweep` there is a single sensitivity and nothing to compare, so the call depends on `sweep`. The opening comment has to mention the summary as well. It says that the tool prints figures and judges nothing, which stays true as long as it is clear that the asterisk only points out the highest F1.

A check of this should use a small folder and compare the summary with the tables above it: each F1 in the grid must equal the one in the matching row, and each change in hits must equal the difference between two TOTAL rows. An unreadable file next to good ones should give dashes in its own rows and leave the other rows in their columns. Runs without `--sweep`, and runs with `--margins`, should show no summary.

@@ -14,9 +14,11 @@
 // first match is a hit (its latency is measured from the onset), every further
 // one a double trigger, a detection that matches no note a false trigger.
 // Prints a table per file and the totals (with --sweep at the sensitivities
-// 0, 0.5, 0.65, the default, and 1 in turn), then the cost of the detectors
-// per stereo frame: alone, and in the engine frame by frame and in 64-frame
-// blocks. It prints figures and judges nothing.
+// 0, 0.5, 0.65, the default, and 1 in turn, followed by a summary that sets
+// them side by side for the engine's two detectors), then the cost of the
+// detectors per stereo frame: alone, and in the engine frame by frame and in
+// 64-frame blocks. It prints figures and judges nothing; the asterisk in the
+// summary only points out the highest F1.
 #include "Engine.h"
 #include "PickDetector.h"
 #include "internal/CpuCopies.h"
@@ -327,14 +329,27 @@
         "false", "doubl", "prec", "recall", "F1", "med ms", "worst ms");
 }
 
+// What the tables derive from a score's counts, each from 0 to 1.
+struct Rates
+{
+    double precision = 0, recall = 0, f1 = 0;
+};
+
 // Doubles lower the precision as false triggers do, since both are among the detections. With 16
 // notes, 10 detections and 8 hits, precision is 0.800, recall 0.500 and F1 0.615. The guards turn
 // a division by zero into 0.
+Rates ratesOf (const Score& s)
+{
+    Rates r;
+    if (s.detections) r.precision = static_cast<double> (s.hits) / s.detections;
+    if (s.notes) r.recall = static_cast<double> (s.hits) / s.notes;
+    if (r.precision + r.recall > 0) r.f1 = 2 * r.precision * r.recall / (r.precision + r.recall);
+    return r;
+}
+
 void printRow (const std::string& file, const std::string& detector, const Score& s)
 {
-    const double precision = s.detections ? static_cast<double> (s.hits) / s.detections : 0.0;
-    const double recall = s.notes ? static_cast<double> (s.hits) / s.notes : 0.0;
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    const auto [precision, recall, f1] = ratesOf (s);
     const double worst = s.latencies.empty() ? NAN : *std::max_element (s.latencies.begin(), s.latencies.end());
     std::printf ("%-32s %-15s %5d %5d %5d %5d %5d %6.3f %6.3f %6.3f %8.2f %8.2f\n", file.c_str(), detector.c_str(),
         s.notes, s.detections, s.hits, s.falses, s.doubles, precision, recall, f1, 1000 * median (s.latencies),
@@ -527,6 +542,84 @@
     std::printf ("  largest rise away from notes %.1f at %.3f s\n", away, at);
 }
 
+// One recording of a sweep, or TOTAL: its scores for the two engine detectors, one per
+// sensitivity. A file that could not be read keeps empty scores.
+struct SweepRow
+{
+    std::string name;
+    std::vector<Score> scores[2];
+};
+
+// The highest F1 among the scores, 0 when none of them has a hit.
+double bestF1 (const std::vector<Score>& scores)
+{
+    double best = 0;
+    for (const auto& s : scores)
+        best = std::max (best, ratesOf (s).f1);
+    return best;
+}
+
+// An asterisk for the highest F1, also where several sensitivities share it. Equal values can come
+// from different counts and differ in their last bits (of 16 notes, 8 hits in 10 detections or 12
+// in 23), hence the tolerance.
+char bestMark (double f1, double best)
+{
+    return best > 0 && f1 > best - 1e-9 ? '*' : ' ';
+}
+
+// The sensitivities of a sweep side by side: first the totals, with what each step up changes,
+// then the F1 of every recording. The last row has to be TOTAL. aubioonset is left out, since the
+// sensitivity does not reach it.
+void printSweep (const std::vector<float>& sensitivities, const std::vector<SweepRow>& rows, const char* const* names)
+{
+    std::printf ("\n\nSweep summary (* highest F1; +hits and +extra: change of the hits and of the false and double\n"
+                 "triggers against the sensitivity above)\n\n");
+    std::printf ("%-15s %5s %6s %5s %5s %6s %6s %6s  %8s %6s %6s\n", "detector", "sens", "missed", "false", "doubl",
+        "prec", "recall", "F1", "med ms", "+hits", "+extra");
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto& scores = rows.back().scores[d];
+        const double best = bestF1 (scores);
+        for (std::size_t p = 0; p < scores.size(); ++p)
+        {
+            const Score& s = scores[p];
+            const Rates rates = ratesOf (s);
+            std::printf ("%-15s %5.2f %6d %5d %5d %6.3f %6.3f %6.3f%c %8.2f", names[d], sensitivities[p],
+                s.notes - s.hits, s.falses, s.doubles, rates.precision, rates.recall, rates.f1,
+                bestMark (rates.f1, best), 1000 * median (s.latencies));
+            // The first sensitivity has nothing to be compared with.
+            if (p > 0)
+            {
+                const Score& before = scores[p - 1];
+                std::printf (" %+6d %+6d", s.hits - before.hits,
+                    (s.falses + s.doubles) - (before.falses + before.doubles));
+            }
+            std::printf ("\n");
+        }
+    }
+
+    std::printf ("\n%-32s %-15s", "F1 by file", "detector");
+    for (const float sensitivity : sensitivities)
+        std::printf (" %6.2f ", sensitivity);
+    std::printf ("\n");
+    for (const auto& row : rows)
+        for (int d = 0; d < 2; ++d)
+        {
+            const double best = bestF1 (row.scores[d]);
+            std::printf ("%-32s %-15s", row.name.c_str(), names[d]);
+            for (const auto& s : row.scores[d])
+            {
+                const double f1 = ratesOf (s).f1;
+                // Without notes (none annotated, or the file unreadable) an F1 says nothing.
+                if (s.notes == 0)
+                    std::printf (" %6s ", "-");
+                else
+                    std::printf (" %6.3f%c", f1, bestMark (f1, best));
+            }
+            std::printf ("\n");
+        }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -609,6 +702,15 @@
     // the external program.
     const char* names[] = { "Level jump", "Pick transient", "aubioonset" };
     Audio longest;
+    // One row per item and TOTAL at the end, with a place for every pass from the start, so a file
+    // that cannot be read leaves a gap and shifts nothing.
+    std::vector<SweepRow> sweepRows (items.size() + 1);
+    for (std::size_t n = 0; n < sweepRows.size(); ++n)
+    {
+        sweepRows[n].name = n < items.size() ? items[n].wav.stem().string() : std::string ("TOTAL");
+        for (auto& scores : sweepRows[n].scores)
+            scores.resize (sensitivities.size());
+    }
     for (std::size_t pass = 0; pass < sensitivities.size(); ++pass)
     {
         // Overwrites the setting for good, so after a sweep printCosts runs with the last value,
@@ -622,8 +724,9 @@
         if (!margins) printHeader();
 
         Score totals[3];
-        for (const auto& item : items)
-        {
+        for (std::size_t n = 0; n < items.size(); ++n)
+        {
+            const auto& item = items[n];
             Audio audio;
             if (!readWav (item.wav, audio))
             {
@@ -644,6 +747,7 @@
                 if (verbose) printMisses (names[d], item.onsets, detections);
                 printRow (file, names[d], s);
                 totals[d].add (s);
+                if (d < 2) sweepRows[n].scores[d][pass] = s;
             }
             if (audio.samples.size() > longest.samples.size()) longest = audio;
         }
@@ -651,11 +755,14 @@
         std::printf ("\n");
         for (int d = 0; d < (aubio ? 3 : 2); ++d)
             printRow ("TOTAL", names[d], totals[d]);
+        for (int d = 0; d < 2; ++d)
+            sweepRows.back().scores[d][pass] = totals[d];
     }
     // With --margins the file loop skips scoring and never fills longest, so there is no audio to
     // time.
     if (margins) return 0;
 
+    if (sweep) printSweep (sensitivities, sweepRows, names);
     printCosts (longest, settings);
     return 0;
 }
